The resident memory benchmark opens its files, reads them and closes them once per child process. What "after_trim" reports may therefore be one-off set-up that never grows, or memory lost with every file, and the figure cannot tell the two apart. I want each benchmark to also report how much the process grows when the same files are opened, read and closed again several times, with the existing counters still describing the first pass. Running the child by hand should accept the number of passes as an optional last argument. One more printed figure and a longer run are acceptable.

The child process measures one life cycle. `holdFiles` takes the resident set before the first open, opens `count` files, reads them, measures, rests, measures again, closes everything, rests, measures, calls `malloc_trim(0)` and measures a last time. The parent turns these five values into four counters. The last counter, "after_trim", is described as what is still in use, because the allocator has already handed back its free memory.

That description is right, but it does not say why the memory is still in use. Codec tables, thread pools and library state that are set up once stay resident after the last close and are harmless. A buffer forgotten at each close stays resident as well, and that one matters in a host that opens and closes files all day. After a single cycle both look the same.

An example with 10 files shows the ambiguity. Suppose one reader keeps 32 MB of one-off state and loses nothing per file, while another keeps 30 MB of one-off state and loses 0.2 MB per file. Under the present code "after_trim" is 32 for both. Comparing the runs with 1, 10 and 50 files helps a little, but one-off state can also depend on how many files are open together, for example through the allocator's arenas or a pool's high-water mark, so that comparison is not conclusive.

Repeating the cycle in the same process separates the two. One-off state is paid for in the first round and is already in the baseline, while a loss per close is paid again each time. With four rounds, the first reader in the example ends at 32 MB again and its growth is 0. The second loses 2 MB in each of three further rounds, so it ends at 38 MB, and (38 - 32) / 3 gives 2 MB per round. Dividing that by the 10 files gives back the 0.2 MB per file.

The existing figures have to keep their meaning, so the first round stays exactly as it is: the same requests, rests and trim, in the same order. The further rounds start only after `trimmed` has been taken. The new value, `repeated`, is taken after a final rest and another `malloc_trim(0)`, so both ends of the subtraction are measured in the same state. "per_file", "per_file_at_rest", "after_close" and "after_trim" therefore come from the same points as today.

I considered resting and measuring in every round, which would give a whole curve. Each full cycle contains two rests of 2.5 seconds, so three more cycles would add 15 seconds to every child, and nine children are started. With only one rest after the last round, the cost is 2.5 seconds plus the actual opening and reading. The curve would be nicer for diagnosis, but anyone who needs it can run the child by hand with different round counts.

The rest before the final measure cannot be dropped, though. The platform trims its allocator 2 seconds after the last close, and the further rounds close and reopen without a pause, so that trim may well not have run by the time the last round ends. Measuring straight after `readers.clear()` would compare a settled process with an unsettled one.

The opening and reading code now has to run from two places, so it moves into `openAndRead`, which answers false where the code answers 1 today, and `holdFiles` turns that into its exit status. The random generator is still created with seed 15 inside that code, so every round asks for the same frames in the same order. This is deliberate: if the sequence continued from round to round, a different access pattern could change the amount of memory kept and be mistaken for growth. The clip's path is still worked out before the first measure and is passed in.

The five values are currently declared in the child, printed, declared again in the parent and scanned. A sixth value added by hand in each of those places would be easy to get out of order. A small `Measures` struct, with `printMeasures` and `readMeasures` next to each other, keeps the order in one place. The scan has to find six numbers, so a short line still counts as a failed child.

On the command line, the number of rounds goes after the clip as a further optional argument, so every form accepted today keeps its meaning. It defaults to 1 by hand, so a quick manual run takes no longer than before. In that case `repeated` is simply a copy of `trimmed`, and the output always has six numbers. A zero or negative number also gives one round, because the loop starts at 1 and is guarded by `rounds > 1`. The parent has to name the arguments in between, so it passes 0 random reads and `kClip`, which are the values the child assumes today when they are missing.

A refused file or frame in a later round makes the child return 1 without printing, and the benchmark is then skipped with the same "child failed" message. That is useful in itself, since a reader that cannot reopen a file it has just closed should not produce figures. On the plug-in's side the shutdown still runs, because `child` keeps the result and calls `shutdown` before returning it.

The new counter needs some care in reading. A few pages of noise are normal, and it can be slightly negative if the later rounds happen to leave the heap tidier. Some pools may also reach their final size only in the second round, and that one step is then spread over the three further rounds. What signals a loss is a value that stays the same or scales with the file count when the child is run with more rounds. This is why the counter reports megabytes and does not fail the benchmark at a threshold, which would have to be guessed. The wall time shown for each benchmark also rises, but it is mostly sleeping and was never the point.

No assertion can pin the memory figures themselves, as they depend on the machine. What can be checked by hand is the shape of the output. `--child halvorn 1` should print six numbers with the last two equal, and `--child halvorn 1 0 h264_gop25 4` should print six numbers in which the last one is measured separately. A full run should show "growth_per_round" beside the four existing counters for all three readers.

@@ -1,18 +1,24 @@
 // Resident memory of a process holding 1, 10 and 50 open files of the 1080p H.264 GOP 25 clip,
 // each of which has delivered a few frames (five in order, then two jumps), for the plug-in (with
 // its frame cache at its default budget, and off) and for FFMS2 with auto threads; and what the
-// process still holds after closing them all.
+// process still holds after closing them all, and how much that grows when the same files are
+// opened, read and closed again.
 //
 // Each measure runs in a child process of its own (this program with --child READER COUNT), so
 // that no other benchmark's allocations are counted. By hand, --child READER COUNT READS also reads
 // READS frames of every file in a seeded random order before measuring (the frame cache filling up
-// to its budget: HALVORN_FRAME_CACHE_MB), and READS CLIP reads another clip of
-// bench/support/bench_clips.h. Counters, in MB: "per_file" (right after the last request, minus the
-// resident set before the first open, divided by the count), "per_file_at_rest" (the same once the
-// files have been left alone for kRest, longer than a video source waits before it frees its
-// decoders), "after_close" (left over kRest after closing, against the same start) and
+// to its budget: HALVORN_FRAME_CACHE_MB), READS CLIP reads another clip of
+// bench/support/bench_clips.h, and READS CLIP ROUNDS opens, reads and closes the files ROUNDS times
+// in the one process (once when not given). The child prints its Measures (below), in bytes.
+//
+// Counters, in MB, the first four from the first round: "per_file" (right after the last request,
+// minus the resident set before the first open, divided by the count), "per_file_at_rest" (the same
+// once the files have been left alone for kRest, longer than a video source waits before it frees
+// its decoders), "after_close" (left over kRest after closing, against the same start),
 // "after_trim" (the same after malloc_trim(0), which hands the allocator's free memory back: what
-// remains is still in use).
+// remains is still in use) and "growth_per_round" (what kRounds rounds leave after the same rest and
+// trim, minus what the first left, divided by the further rounds: about zero when the remains are
+// set up once, and not lost with every file).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -35,46 +41,91 @@
 constexpr int kFramesTouched[] = {0, 1, 2, 3, 4, 150, 77};
 constexpr double kMb = 1024.0 * 1024.0;
 constexpr auto kRest = std::chrono::milliseconds(2500);
+constexpr int kRounds = 4;  // of the registered benchmarks: the measured one and three more
 
-template <typename Reader>
-int holdFiles(const std::string& key, int count, int randomReads, Reader make)
+// The resident set of a child at its measuring points, in bytes, in the order it prints them.
+struct Measures {
+    long long before = 0;    // before the first open
+    long long open = 0;      // right after the last request of the first round
+    long long rested = 0;    // the files left alone for kRest
+    long long closed = 0;    // kRest after closing them
+    long long trimmed = 0;   // after malloc_trim(0)
+    long long repeated = 0;  // rested and trimmed again after the last round (trimmed if only one)
+};
+
+void printMeasures(const Measures& m)
 {
-    const bench::BenchClip& clip = bench::benchClip(key);
-    const std::string path = bench::benchClipPath(clip);
-    const std::int64_t before = bench::residentBytes();
-    std::vector<decltype(make())> readers;
+    std::printf("%lld %lld %lld %lld %lld %lld\n", m.before, m.open, m.rested, m.closed, m.trimmed, m.repeated);
+}
+
+bool readMeasures(FILE* pipe, Measures& m)
+{
+    return std::fscanf(pipe, "%lld %lld %lld %lld %lld %lld", &m.before, &m.open, &m.rested, &m.closed, &m.trimmed,
+                       &m.repeated) == 6;
+}
+
+// Opens count files into readers and requests their frames, the same ones in every round. False
+// when a file or a frame is refused.
+template <typename Reader, typename Make>
+bool openAndRead(std::vector<Reader>& readers, const bench::BenchClip& clip, const std::string& path, int count,
+                 int randomReads, Make make)
+{
     for (int i = 0; i < count; ++i) {
         readers.push_back(make());
-        if (!readers.back()->open(path)) return 1;
+        if (!readers.back()->open(path)) return false;
         for (const int n : kFramesTouched)
-            if (!readers.back()->frame(n % clip.frames)) return 1;
+            if (!readers.back()->frame(n % clip.frames)) return false;
     }
     // Then frames of every file in a seeded random order, the files taken in turn.
     std::mt19937 random(15);
     for (int k = 0; k < randomReads * count; ++k)
-        if (!readers[static_cast<std::size_t>(k % count)]->frame(static_cast<int>(random() % clip.frames))) return 1;
-    const std::int64_t open = bench::residentBytes();
+        if (!readers[static_cast<std::size_t>(k % count)]->frame(static_cast<int>(random() % clip.frames)))
+            return false;
+    return true;
+}
+
+template <typename Make>
+int holdFiles(const std::string& key, int count, int randomReads, int rounds, Make make)
+{
+    const bench::BenchClip& clip = bench::benchClip(key);
+    const std::string path = bench::benchClipPath(clip);
+    Measures m;
+    m.before = bench::residentBytes();
+    std::vector<decltype(make())> readers;
+    if (!openAndRead(readers, clip, path, count, randomReads, make)) return 1;
+    m.open = bench::residentBytes();
     std::this_thread::sleep_for(kRest);
-    const std::int64_t rested = bench::residentBytes();
+    m.rested = bench::residentBytes();
     readers.clear();
     std::this_thread::sleep_for(kRest);  // the platform trims its allocator 2 s after the last close
-    const std::int64_t closed = bench::residentBytes();
+    m.closed = bench::residentBytes();
     malloc_trim(0);
-    const std::int64_t trimmed = bench::residentBytes();
-    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(before), static_cast<long long>(open),
-                static_cast<long long>(rested), static_cast<long long>(closed), static_cast<long long>(trimmed));
+    m.trimmed = bench::residentBytes();
+    m.repeated = m.trimmed;
+    if (rounds > 1) {
+        // The further rounds follow each other without a rest; only what the last leaves is measured.
+        for (int round = 1; round < rounds; ++round) {
+            if (!openAndRead(readers, clip, path, count, randomReads, make)) return 1;
+            readers.clear();
+        }
+        std::this_thread::sleep_for(kRest);
+        malloc_trim(0);
+        m.repeated = bench::residentBytes();
+    }
+    printMeasures(m);
     return 0;
 }
 
-int child(const std::string& reader, int count, int randomReads, const std::string& key)
+int child(const std::string& reader, int count, int randomReads, const std::string& key, int rounds)
 {
     if (reader == "halvorn") {
         if (halvorn_test::PluginSession::startup() != halvorn::resStarted) return 1;
-        const int result = holdFiles(key, count, randomReads, [] { return std::make_unique<bench::HalvornReader>(); });
+        const int result = holdFiles(key, count, randomReads, rounds,
+                                     [] { return std::make_unique<bench::HalvornReader>(); });
         halvorn_test::PluginSession::shutdown();
         return result;
     }
-    return holdFiles(key, count, randomReads, [] { return std::make_unique<bench::Ffms2Reader>(0); });
+    return holdFiles(key, count, randomReads, rounds, [] { return std::make_unique<bench::Ffms2Reader>(0); });
 }
 
 void residentMemory(benchmark::State& state, const std::string& self, const char* reader)
@@ -86,19 +137,20 @@
         // outside the cache's budget.
         const bool noCache = std::string(reader) == "halvorn_no_cache";
         const std::string command = std::string(noCache ? "HALVORN_FRAME_CACHE_MB=0 " : "") + "'" + self +
-                                    "' --child " + (noCache ? "halvorn" : reader) + " " + std::to_string(count);
+                                    "' --child " + (noCache ? "halvorn" : reader) + " " + std::to_string(count) +
+                                    " 0 " + kClip + " " + std::to_string(kRounds);
         FILE* pipe = popen(command.c_str(), "r");
-        long long before = 0, open = 0, rested = 0, closed = 0, trimmed = 0;
-        const bool read = pipe != nullptr &&
-                          std::fscanf(pipe, "%lld %lld %lld %lld %lld", &before, &open, &rested, &closed, &trimmed) == 5;
+        Measures m;
+        const bool read = pipe != nullptr && readMeasures(pipe, m);
         if (pipe == nullptr || pclose(pipe) != 0 || !read) {
             state.SkipWithError("child failed");
             return;
         }
-        state.counters["per_file"] = double(open - before) / count / kMb;
-        state.counters["per_file_at_rest"] = double(rested - before) / count / kMb;
-        state.counters["after_close"] = double(closed - before) / kMb;
-        state.counters["after_trim"] = double(trimmed - before) / kMb;
+        state.counters["per_file"] = double(m.open - m.before) / count / kMb;
+        state.counters["per_file_at_rest"] = double(m.rested - m.before) / count / kMb;
+        state.counters["after_close"] = double(m.closed - m.before) / kMb;
+        state.counters["after_trim"] = double(m.trimmed - m.before) / kMb;
+        state.counters["growth_per_round"] = double(m.repeated - m.trimmed) / (kRounds - 1) / kMb;
     }
 }
 
@@ -106,8 +158,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--child")
-        return child(argv[2], std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 0, argc == 6 ? argv[5] : kClip);
+    if (argc >= 4 && argc <= 7 && std::string(argv[1]) == "--child")
+        return child(argv[2], std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 0, argc >= 6 ? argv[5] : kClip,
+                     argc == 7 ? std::atoi(argv[6]) : 1);
     const std::string self = argv[0];
     for (const char* reader : {"halvorn", "halvorn_no_cache", "ffms2_auto"})
         benchmark::RegisterBenchmark((std::string("resident/") + reader).c_str(),
